Tighten the state-switch tests around values a switch must not carry over. Both mirrors share one group of GL names, yet no test deletes a name through the previous state while the next state still records it. Cover that for buffers, framebuffers, renderbuffers and textures, including a texture name taken again after deletion, and for a group that has lost a member. Also cover a pointer set before any buffer is bound, attribute indices outside the table, a negative scissor width, and empty boxes, which still count as set. Binding a dead name would silently hit another object.

These tests check which GL calls arrive when one GLState hands over to another on the same platform context. The ordinary differences are well covered. What is thin is the set of values that sit in a record but must not be issued again: names that have since been deleted, attribute indices the mirror has no entry for, and box sizes that GL refuses.

Deleted names matter most. GLShareGroup is documented as the set of states whose contexts share objects, and a buffer, texture, framebuffer or renderbuffer name deleted through any member is to be dropped from every member's record. Otherwise a member would bind that name on its next switch, when it is dead or already belongs to another object. States made with the default constructor join the process-wide group, so previous and next in this fixture are members of the same one.

The deletions in the tests today go through the state that owns the record. A version of the layer that cleaned only the current state's record would therefore satisfy them, although it would break the promise made for the group. The missing case is a deletion through previous while next holds the name and is not current.

The fixture already allows this. In the table tests configure runs for next first and for previous second, so a deletion in the setPrevious step finds the name already recorded in next. I only need rows whose setPrevious deletes something, plus a short remark about the order in the texture test, because the new rows depend on it. A separate helper for deletions would add nothing.

For the four unconditional bindings I want a small table of its own. next binds name 3 as array buffer, element array buffer, framebuffer and renderbuffer, and previous then deletes one name. Using the same number for every kind is deliberate, because GL names are separate per kind. Deleting framebuffer 3 must turn the glBindFramebuffer argument into 0 and leave the other three bindings at 3.

Deleting buffer 3 must clear both buffer bindings, so the switch issues 0, 0, 3, 3 in the order array buffer, element buffer, framebuffer, renderbuffer. Deleting texture 3 or the unrelated buffer 4 must leave 3 in all four places. Those last two rows guard against the opposite mistake, where a cleanup compares numbers without looking at the kind, or clears too much.

For textures, take next with texture 7 bound on units 0 and 3, and let previous delete 7. The expected list has no texture calls, because both units of next now record 0, as previous does. If only the current state's record were cleaned, next would still hold 7 on both units and the switch would bind it on each. The present rows would not notice, since they only bind names and change the active unit. Using two units also pins that the name leaves every unit, not just the active one.

The reuse case is subtler. Both states bind texture 7 on unit 0, then previous deletes 7 and binds 7 again, which now stands for a new object. The record of next holds 0 and that of previous holds 7, so the switch must activate unit 0 and bind 0 there. With a stale record in next the two names would look equal, the unit would be skipped, and next would draw with a texture it never bound.

The attribute table gets the same treatment. next points attribute 0 into buffer 5 and attribute 1 into buffer 6, and previous deletes 5. Attribute 0 then has no buffer behind its pointer, and since previous has it disabled, the switch issues nothing for it. Attribute 1 is enabled and its pointer goes in without an extra glBindBuffer, because buffer 6 is what next has bound.

A second attribute row sets the pointer while no array buffer is bound and binds buffer 5 only afterwards. VertexAttribState.buffer is documented as the buffer bound when the pointer was set, so the late binding must not be taken for it. previous has attribute 1 enabled, so the one attribute call expected is glDisableVertexAttribArray for 1. Taking the current binding as a fallback would produce a wrong pointer call here.

Indices outside the attribute table are documented to reach GL, which reports the error, and not to be recorded. I take the index from vertexAttribCount instead of writing a number, so the case stays at the first invalid index if the recorder's answer changes; with its default answer of 4 that index is 4. Buffer 5 is bound first, so nothing but the index is wrong. The calls must reach GL as made, the table must keep its size, and the switch must issue no attribute call, even though previous enabled the same index.

For the boxes, the present check is that a viewport of width -1 is not issued, and scissor has no such check. GLState documents a negative size as never set for both boxes, so I add the scissor counterpart with width -1 and keep the viewport check as it is. I leave a box with only its height negative alone, because the comment does not say plainly how that mixed case is treated.

Zero is the other side of that limit. A scissor of 5, 6, 0, 0 clips everything away and is a legitimate setting, so treating it as unset would let drawing through that the state wants hidden. The expected list holds glScissor with 5, 6, 0, 0 and glViewport with four zeros after glUseProgram. It needs its own test with fresh states, so that no earlier box hides the result.

The last case concerns membership in the group. A temporary state records buffer 5 and is destroyed while previous is current; previous must stay current, and deleting buffer 5 afterwards must still clear it from next. If the destroyed state stayed in the member list, that deletion would touch freed memory, which probably shows reliably only under a sanitizer, but the checks on current and on next are useful without one. All these expectations rest on documented behaviour of GLState, so the layer itself should need no change.

@@ -154,6 +154,35 @@
     EXPECT_EQ(switchToNext(), unconditionalCalls() + Calls{glCall("glUseProgram", 0u)});
 }
 
+// Both states are in the process-wide share group, so a name deleted through previous is gone for
+// next too. Names count per kind of object: deleting framebuffer 3 leaves buffer 3 alone.
+TEST_F(GLStateSwitch, BindingsDeletedThroughThePreviousStateAreNotBoundAgain) {
+    struct Row {
+        const char* name;
+        std::function<void()> deleteName;
+        Calls bindingCalls;
+    };
+    const Row rows[] = {
+        {"buffer", [] { GLState::deleteBuffer(3); }, unconditionalCalls(0, 0, 3, 3)},
+        {"framebuffer", [] { GLState::deleteFramebuffer(3); }, unconditionalCalls(3, 3, 0, 3)},
+        {"renderbuffer", [] { GLState::deleteRenderbuffer(3); }, unconditionalCalls(3, 3, 3, 0)},
+        {"texture of the same number", [] { GLState::deleteTexture(3); }, unconditionalCalls(3, 3, 3, 3)},
+        {"buffer next does not hold", [] { GLState::deleteBuffer(4); }, unconditionalCalls(3, 3, 3, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        configure(next(), [] {
+            GLState::bindBuffer(GL_ARRAY_BUFFER, 3);
+            GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+            GLState::bindFramebuffer(GL_FRAMEBUFFER, 3);
+            GLState::bindRenderbuffer(GL_RENDERBUFFER, 3);
+        });
+        configure(previous(), row.deleteName);
+        EXPECT_EQ(switchToNext(), row.bindingCalls + Calls{glCall("glUseProgram", 0u)});
+    }
+}
+
 TEST_F(GLStateSwitch, SwitchingToTheCurrentStateOrWithoutReapplyIssuesNothing) {
     recorder.take();
     // Making the current state current again issues nothing, even with re-apply asked. The switch
@@ -172,7 +201,8 @@
         Calls textureCalls;
     };
     // Each row sets unit state on both sides. Its expected texture calls fall between the bindings
-    // and glUseProgram.
+    // and glUseProgram. setPrevious runs after setNext, so a name it deletes is one next may have
+    // recorded already.
     const Row rows[] = {
         {"same name skips the unit",
          [] { GLState::bindTexture(GL_TEXTURE_2D, 7); },
@@ -221,6 +251,26 @@
          [] { GLState::activeTexture(GL_TEXTURE2); },
          [] {},
          {glCall("glActiveTexture", GLenum(GL_TEXTURE2))}},
+        {"a name deleted through the previous state is not bound again",
+         [] {
+             // Texture 7 is on two units of next when previous deletes it, and leaves both.
+             GLState::bindTexture(GL_TEXTURE_2D, 7);
+             GLState::activeTexture(GL_TEXTURE3);
+             GLState::bindTexture(GL_TEXTURE_2D, 7);
+             GLState::activeTexture(GL_TEXTURE0);
+         },
+         [] { GLState::deleteTexture(7); },
+         {}},
+        {"a deleted name taken again by the previous state is unbound",
+         [] { GLState::bindTexture(GL_TEXTURE_2D, 7); },
+         [] {
+             // The second 7 is a new object that next never bound, so the names must not be taken
+             // for equal.
+             GLState::bindTexture(GL_TEXTURE_2D, 7);
+             GLState::deleteTexture(7);
+             GLState::bindTexture(GL_TEXTURE_2D, 7);
+         },
+         {glCall("glActiveTexture", GLenum(GL_TEXTURE0)), glCall("glBindTexture", GLenum(GL_TEXTURE_2D), 0u)}},
         {"active unit kept when the previous one matches",
          [] { GLState::activeTexture(GL_TEXTURE2); },
          [] { GLState::activeTexture(GL_TEXTURE2); },
@@ -256,6 +306,23 @@
     configure(next(), [] { GLState::viewport(0, 0, -1, 10); });
     Calls calls = switchToNext();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), glCall("glViewport", 0, 0, -1, 10)), 0);
+    // The same holds for the scissor box.
+    configure(next(), [] { GLState::scissor(0, 0, -1, 10); });
+    calls = switchToNext();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), glCall("glScissor", 0, 0, -1, 10)), 0);
+}
+
+// Only a negative size means never set. An empty scissor box clips everything away, so leaving it
+// out would let drawing through.
+TEST_F(GLStateSwitch, EmptyBoxesCountAsSet) {
+    configure(next(), [] {
+        GLState::scissor(5, 6, 0, 0);
+        GLState::viewport(0, 0, 0, 0);
+    });
+    const Calls expected =
+        unconditionalCalls() + Calls{glCall("glUseProgram", 0u), glCall("glScissor", 5, 6, 0, 0),
+                                     glCall("glViewport", 0, 0, 0, 0)};
+    EXPECT_EQ(switchToNext(), expected);
 }
 
 TEST_F(GLStateSwitch, PreviousStateWithoutAttributeTableCountsAsAllDisabled) {
@@ -337,6 +404,30 @@
          [] { GLState::enableVertexAttribArray(2); },
          0,
          {glCall("glDisableVertexAttribArray", 2u)}},
+        {"buffer deleted through the previous state",
+         [&] {
+             // next is not current when 5 is deleted. Attribute 0 is left without a buffer, while
+             // attribute 1 keeps 6, which next still has bound.
+             GLState::bindBuffer(GL_ARRAY_BUFFER, 5);
+             GLState::enableVertexAttribArray(0);
+             GLState::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, at(0));
+             GLState::bindBuffer(GL_ARRAY_BUFFER, 6);
+             GLState::enableVertexAttribArray(1);
+             GLState::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, at(4));
+         },
+         [] { GLState::deleteBuffer(5); },
+         6,
+         {glCall("glEnableVertexAttribArray", 1u), pointerCall(1, 4)}},
+        {"buffer bound only after the pointer",
+         [&] {
+             // 5 was not bound when the pointer was set, so it does not stand behind it.
+             GLState::enableVertexAttribArray(1);
+             GLState::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, at(8));
+             GLState::bindBuffer(GL_ARRAY_BUFFER, 5);
+         },
+         [] { GLState::enableVertexAttribArray(1); },
+         5,
+         {glCall("glDisableVertexAttribArray", 1u)}},
         {"enabled without any pointer", [] { GLState::enableVertexAttribArray(1); }, [] {}, 0, {}},
     };
     // The last row, an attribute enabled with no pointer and so no buffer, issues nothing because
@@ -349,6 +440,26 @@
         EXPECT_EQ(switchToNext(),
                   unconditionalCalls(row.arrayBuffer) + Calls{glCall("glUseProgram", 0u)} + row.attribCalls);
     }
+}
+
+// Calls on an index past the table reach GL, which reports the error, but leave no record that a
+// switch could carry over.
+TEST_F(GLStateSwitch, AttributeIndicesOutsideTheTableAreNotCarriedOver) {
+    const GLuint outside = static_cast<GLuint>(next().vertexAttribCount());
+    recorder.take();
+    configure(next(), [&] {
+        GLState::bindBuffer(GL_ARRAY_BUFFER, 5);
+        GLState::enableVertexAttribArray(outside);
+        GLState::vertexAttribPointer(outside, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    });
+    const Calls reachedGL = {glCall("glBindBuffer", GLenum(GL_ARRAY_BUFFER), 5u),
+                             glCall("glEnableVertexAttribArray", outside),
+                             glCall("glVertexAttribPointer", outside, 2, GLenum(GL_FLOAT), GLboolean(0), 8,
+                                    static_cast<const void*>(nullptr))};
+    EXPECT_EQ(recorder.take(), reachedGL);
+    EXPECT_EQ(next().vertexAttribCount(), static_cast<int>(outside));
+    configure(previous(), [&] { GLState::enableVertexAttribArray(outside); });
+    EXPECT_EQ(switchToNext(), unconditionalCalls(5) + Calls{glCall("glUseProgram", 0u)});
 }
 
 TEST_F(GLStateSwitch, AttributeWithoutBufferWaitsForAPointerWithOne) {
@@ -395,5 +506,18 @@
     EXPECT_EQ(GLState::current(), nullptr);
 }
 
+TEST_F(GLStateSwitch, DeletingANameAfterAMemberIsDestroyedReachesTheOthers) {
+    const auto bindFive = [] { GLState::bindBuffer(GL_ARRAY_BUFFER, 5); };
+    {
+        // Records buffer 5 and is destroyed while previous is current.
+        GLState temporary;
+        configure(temporary, bindFive);
+    }
+    EXPECT_EQ(GLState::current(), &previous());
+    configure(next(), bindFive);
+    GLState::deleteBuffer(5);
+    EXPECT_EQ(next().arrayBuffer, 0u);
+}
+
 }  // namespace
 }  // namespace tavix::test
